The program always opens its window on the page it starts with. Someone who mainly works on another page, and starts the tool from a desktop entry or a script, has to click that page's tab after each start. Please let the command line say which page to open, as `--page N`, with tabs counted from 1. A value that matches no page must not keep the window from opening: say so on stderr and leave the window on its usual page. The option belongs in the `--help` text, and starts without it should behave as they do today.

RunOrvoProvisionTool builds the OrvoApplication, constructs TForm1 and calls form.show(). Between those steps it reads nothing from the arguments for itself, so the window comes up on whatever page it starts with. The only options the program knows are the two registered in InformationRequested, help and version. If someone types `--page 4` today, that parser treats page as unknown, in the same way as Qt's own options, and the window opens as if nothing had been typed.

The option needs a way to name a page. Tab captions are a poor choice, because the window's texts go through a language table, and the same command would then stop working after a language change. A number counted from 1 along the tabs does not depend on the language. It also lets me use PageControl1 directly: Unit1.h only forward-declares the page classes, so passing a member such as ServerTab to setCurrentWidget would need another header per page, while setCurrentIndex needs none.

I read the value in RunOrvoProvisionTool rather than in InformationRequested. The latter answers one question, which text to print before exiting, and main.cpp uses it that way. Its signature also has no room for a page. Reading app.arguments() after the application object exists has a further advantage: Qt has already taken out the options it recognises, such as -platform with its value. The small parser for `--page` uses the same ParseAsLongOptions mode, so `-page 4` and `--page=4` work as well. In InformationRequested page stays unknown, which means `--page 4 --help` still prints the help; the comment there should say that this is intended.

The moment of switching matters. The present comment after form.show() says that the first page prepares itself during that call and that its messages run their own event loops. If I changed the index before show, the page might be activated before the window has finished its start-up work, and I would have to check how the form copes with that. Switching after show is the same index change that choosing a tab causes in a running window, so it is the path the pages are most probably built for.

That same comment brings up the quit signal. A SIGTERM that arrives during show sets the closing flag and closes the window, and there is then no point in preparing a second page. So the switch happens only while QtDialogs::IsClosing() is false. The newly opened page may show messages of its own, and a quit signal may arrive during those too. For that reason the switch goes before the existing IsClosing check, which then covers both cases and returns 0. The wording of its comment has to speak of a page instead of the first page.

For a bad value I considered leaving with an error code. The number of pages is known only from PageControl1->count(), so that would mean constructing the whole form and then discarding it. A wrong page number is also a small mistake compared with not getting the window at all. I therefore write one line to stderr with the text given and the valid range, and leave the current page alone. Text that is not a number, zero, negative numbers and numbers above the count are all handled the same way. A trailing `--page` without a value gives an empty text, which fails the number conversion and ends up there too.

Take a window with six tabs as an example. With `--page 4` the present lines show the starting page; the new lines convert the text to 4, find it between 1 and 6, and call setCurrentIndex(3). With `--page 9` the present lines again show the starting page without a word. The new lines show that page too, but stderr gets `orvo-provision-tool: --page 9: the window has pages 1 to 6`.

The afterShow callback is queued with a timer after the switch, so it runs with the requested page already open. The startup benchmark and the screenshot tool hand their own argc and argv to this function, so they accept the option as well. Without it the optional is empty and their path through the function is the same as before. The usage line and the option list in the help both gain the option. The manual page orvo-provision-tool(1), which the help text refers to, should get the same entry separately.

A test can run the function offscreen with `--page 2` and check in afterShow that PageControl1->currentIndex() is 1. It should also pin down that `--page 0`, `--page x` and a number one above count() leave the same index as a start without the option, and that count() itself opens the last tab. For InformationRequested, `--page 2` alone must give nothing, and `--page 2 --help` must give the help text.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 static void initResources() {
     Q_INIT_RESOURCE(shell);
@@ -18,6 +20,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     // "-name" is "--name", as Qt's own options are written; they are unknown here and left to Qt.
+    // "--page" is unknown here too: RunOrvoProvisionTool reads it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(
         {QCommandLineOption(QStringList{"h", "help"}), QCommandLineOption("version")});
@@ -27,7 +30,7 @@
     if (!parser.isSet("help"))
         return std::nullopt;
     return QByteArray(
-        "usage: orvo-provision-tool [QT-OPTIONS]\n"
+        "usage: orvo-provision-tool [--page N] [QT-OPTIONS]\n"
         "       orvo-provision-tool --help | --version\n"
         "Opens the window of Orvo Provision Tool: edit phone configurations, generate them per\n"
         "phone from a CSV table, find phones on the LAN, serve their files (HTTP, HTTPS, TFTP,\n"
@@ -38,6 +41,7 @@
         "options:\n"
         "  -h, --help      print this help and exit\n"
         "  --version       print the version and exit\n"
+        "  --page N        open the window on its Nth page, counting the tabs from 1\n"
         "  QT-OPTIONS      Qt's options, such as -platform offscreen (no display needed)\n"
         "\n"
         "See orvo-provision-tool(1); orvo-cli does the same work without the window.\n");
@@ -49,8 +53,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The text given with --page (empty when its value is missing), or nothing without the option.
+static std::optional<QString> PageRequested(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption("page", QString(), "N"));
+    parser.parse(arguments);
+    if (!parser.isSet("page"))
+        return std::nullopt;
+    return parser.value("page");
+}
+
+// Opens the page of that number, counted from 1 in the order of the tabs. A text that names no
+// page is reported on stderr and leaves the current page open.
+static void OpenPage(QTabWidget* pages, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pages->count()) {
+        std::fprintf(stderr, "orvo-provision-tool: --page %s: the window has pages 1 to %d\n",
+                     qPrintable(text), static_cast<int>(pages->count()));
+        return;
+    }
+    pages->setCurrentIndex(number - 1);
+}
+
 int RunOrvoProvisionTool(int argc, char** argv, const std::function<void(TForm1&)>& afterShow) {
     OrvoApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QString> page = PageRequested(app.arguments());
     initResources();
     app.setWindowIcon(QIcon(":/orvo/orvo-provision-tool.png"));
     QuitSignals quitSignals;
@@ -64,7 +94,10 @@
 
     TForm1 form;
     form.show();
-    // A quit signal that came while the first page prepared itself (its messages run their own
+    // Only now, so that the page prepares itself as one chosen by its tab does.
+    if (page && !QtDialogs::IsClosing())
+        OpenPage(form.PageControl1, *page);
+    // A quit signal that came while a page prepared itself (its messages run their own
     // event loops) has closed the window already.
     if (QtDialogs::IsClosing())
         return 0;
